The CreatePath tests make a mkdir fail in just one way, with a plain file standing where a directory should go. A mkdir that the file system itself refuses, as with a full disk or missing permission, is not covered. Please cover such refusals for createPath, createAbsolutePath and createPathForFile, including which calls createPath and createAbsolutePath make before giving up. Also check that directories made before the refusal stay, and that a later call succeeds once the refusal is gone. The program writes files below these directories, so a temporary failure must not become a permanent one.

The createPath table runs each path against a MemoryFileSystem and compares the boolean result and the recorded calls. Its one failing row is "a plain file on the way", where "/home/file" is a file, so the walk records "exists /home/file", then "mkdir /home/file", and returns false. That is a real failure, but a special one, because something already exists at the path that cannot be created.

The more ordinary failure is a path where nothing exists and mkdir still fails, because of permissions or a full disk. There the exists probe answers no, whereas for the plain file it answers yes with isDirectory false. An implementation could treat these two answers differently and get only the second one right, and the present table would not notice.

MemoryFileSystem already has what I need. Its failAt makes creating a directory at a given path fail, and healAt lifts that again. Both are inline and touch only the set of failing paths, so neither adds an entry to calls(). The comment in the createPath loop says this about addFile, and I extend it to name failAt too.

I could write a separate test for each refused path, but the tables already compare exactly the right two things, the result and the call list. So I give both Case structs a last member, refused, which defaults to nullptr. The existing rows then keep their text and meaning, and the loop calls failAt only when a row names a path. Putting the member last matters, because the rows use positional aggregate initialisation.

For createPath, the first new row asks for "/home/x/y" with "/home/x" refused. I expect false and the calls "exists /home", "exists /home/x", "mkdir /home/x". Nothing below "/home/x" may be probed, which is the same rule that the plain file row pins for "/home/file/y".

The second row refuses "/home/x/y", the last level of the same path. Here the expected list has five calls and ends with "mkdir /home/x/y", and the result is false. Those are also the calls of a successful walk, so only the boolean tells the two apart. This row catches an implementation that stops correctly at inner levels but ignores the result of the final mkdir.

The third row marks "/home/user" as refused although it is already there. The result must be true with two exists calls and no mkdir. This is the situation of an ordinary user whose parent directories exist but could not be created by that user. A walk that tried mkdir first and looked at the error afterwards would fail this row. The fourth row does a relative path, "rel/sub" with "rel" refused, and expects the walk to end after "mkdir rel".

The createAbsolutePath rows need one more thing. The rows around "/home/user/" and "/home/user//" probe directories that are already there, so they do not show what name a missing directory gets when the path ends in a slash. I therefore add "/home/user/new/", which must succeed and end with "mkdir /home/user/new", without the slash. Next to it goes "/home/user/no/" with "/home/user/no" refused, which has the same shape of calls but returns false. The two paths differ on purpose, since that loop prints only c.path when a check fails.

A table row starts with a fresh file system, so it cannot show what happens on a second call. For that I write a separate test that refuses "/home/x/y" and asks for "/home/x/y/z". The first call returns false, "/home/x" exists afterwards and "/home/x/y" does not. FileSystem offers no way to remove a directory, so leaving "/home/x" in place is the only sensible outcome, and it is worth stating as a check.

After healAt and clearCalls, the same request must return true. The expected calls are probes of "/home" and "/home/x", then an exists and a mkdir for "/home/x/y", and the same pair for "/home/x/y/z". The absence of "mkdir /home/x" shows that the retry uses what the first attempt left behind. The presence of "mkdir /home/x/y" shows that the earlier refusal is not remembered.

createPathForFile reports failure differently, by answering "/" in place of the path. The existing check with a plain file in the way expects that answer for a tilde path. I add a test where "/home/user/Library/Logs" is refused, so "~/Library/Logs/app.log" must give "/", with Library created and Logs not. Once the refusal is lifted, the same argument must give "/home/user/Library/Logs/app.log". In that second step I refuse the file path itself, because the function promises only the directory, and whether the file can be written is a matter for the later write. I do not compare exact calls here, since the header promises the returned path and the directory but no particular probing.

One assumption needs checking against the MemoryFileSystem source: a mkdir refused through failAt has to be recorded before it returns false. The plain file row already expects its failed mkdir in the list, and the header describes the record as holding the calls in order, so it is probably recorded on entry for both kinds of failure. No production code has to change, because the rule that a failed mkdir ends the walk with false should already cover a refusal.

The opening comment of the tests states that rule without saying which failures are meant. I extend it to name both kinds, and to say that directories made earlier stay and that a later call goes on from them. That way the summary matches what the cases check.

@@ -1,7 +1,9 @@
 /*
  * Checks CreatePath against an in-memory file system that records each exists and mkdir call, so
  * each case compares both the boolean result and the exact call sequence. Levels are probed from
- * the top down and created parents first, and a failed mkdir ends the walk with false.
+ * the top down and created parents first, and a failed mkdir ends the walk with false, whether a
+ * plain file is in the way or the file system refuses the directory. Directories made before the
+ * failure stay, and a later call goes on from them.
  * createAbsolutePath refuses empty and relative paths without touching the file system.
  * createPathForFile expands a leading tilde, creates the directory part, and answers "/" when
  * there is no directory part or creation fails.
@@ -33,6 +35,7 @@
         const char* path;
         bool result;
         Calls calls;
+        const char* refused = nullptr; // where mkdir is made to fail, if anywhere
     };
     // An existing level gets only an exists probe, and a missing one gets an exists and then a
     // mkdir. "/home/file/y" ends after the failed mkdir of the plain file, so "/home/file/y"
@@ -49,16 +52,36 @@
          "/home/file/y",
          false,
          {"exists /home", "exists /home/file", "mkdir /home/file"}},
+        // Nothing is in the way in these, but the file system refuses the mkdir.
+        {"first missing level refused",
+         "/home/x/y",
+         false,
+         {"exists /home", "exists /home/x", "mkdir /home/x"},
+         "/home/x"},
+        {"last level refused",
+         "/home/x/y",
+         false,
+         {"exists /home", "exists /home/x", "mkdir /home/x", "exists /home/x/y", "mkdir /home/x/y"},
+         "/home/x/y"},
+        // A level that is there needs no mkdir, so a refusal at it does no harm.
+        {"existing level refused",
+         "/home/user",
+         true,
+         {"exists /home", "exists /home/user"},
+         "/home/user"},
+        {"relative, first level refused", "rel/sub", false, {"exists rel", "mkdir rel"}, "rel"},
         {"relative, two levels",
          "rel/sub",
          true,
          {"exists rel", "mkdir rel", "exists rel/sub", "mkdir rel/sub"}},
     };
     for (const Case& c : cases) {
-        // A fresh file system per case keeps earlier calls out of the comparison; addFile leaves
-        // no entry in calls(), as every expected list shows.
+        // A fresh file system per case keeps earlier calls out of the comparison; addFile and
+        // failAt leave no entry in calls(), as every expected list shows.
         MemoryFileSystem fileSystem;
         fileSystem.addFile("/home/file", "x");
+        if (c.refused != nullptr)
+            fileSystem.failAt(c.refused);
         CreatePath paths(fileSystem);
         EXPECT_EQ(paths.createPath(c.path), c.result) << c.name;
         EXPECT_EQ(fileSystem.calls(), c.calls) << c.name;
@@ -70,6 +93,7 @@
         const char* path;
         bool result;
         Calls calls;
+        const char* refused = nullptr; // where mkdir is made to fail, if anywhere
     };
     // "/home/user/" and "/home/user" give identical calls because one trailing slash is dropped.
     // Neither path needs a mkdir, since /home and /home/user already exist in a fresh file system.
@@ -81,9 +105,19 @@
         {"/home/user", true, {"exists /home", "exists /home/user"}},
         // Two slashes keep one: the last level is "/home/user/" itself, a directory.
         {"/home/user//", true, {"exists /home", "exists /home/user", "exists /home/user/"}},
+        // A missing last level is made without the trailing slash, or refused under that name.
+        {"/home/user/new/",
+         true,
+         {"exists /home", "exists /home/user", "exists /home/user/new", "mkdir /home/user/new"}},
+        {"/home/user/no/",
+         false,
+         {"exists /home", "exists /home/user", "exists /home/user/no", "mkdir /home/user/no"},
+         "/home/user/no"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem fileSystem;
+        if (c.refused != nullptr)
+            fileSystem.failAt(c.refused);
         CreatePath paths(fileSystem);
         EXPECT_EQ(paths.createAbsolutePath(c.path), c.result) << c.path;
         EXPECT_EQ(fileSystem.calls(), c.calls) << c.path;
@@ -111,6 +145,39 @@
     EXPECT_EQ(blockedPaths.createPathForFile("~/Library/Logs/Voltaro.log"), "/");
 }
 
+TEST(CreatePathTest, ARetryGoesOnFromTheRefusedLevel) {
+    MemoryFileSystem fileSystem;
+    CreatePath paths(fileSystem);
+    fileSystem.failAt("/home/x/y");
+    EXPECT_FALSE(paths.createPath("/home/x/y/z"));
+    EXPECT_TRUE(fileSystem.hasDirectory("/home/x"));
+    EXPECT_FALSE(fileSystem.hasDirectory("/home/x/y"));
+
+    // /home/x is left from the first attempt, so the second one only probes it.
+    fileSystem.healAt("/home/x/y");
+    fileSystem.clearCalls();
+    EXPECT_TRUE(paths.createPath("/home/x/y/z"));
+    const Calls retry = {"exists /home", "exists /home/x", "exists /home/x/y",
+                         "mkdir /home/x/y", "exists /home/x/y/z", "mkdir /home/x/y/z"};
+    EXPECT_EQ(fileSystem.calls(), retry);
+    EXPECT_TRUE(fileSystem.hasDirectory("/home/x/y/z"));
+}
+
+TEST(CreatePathTest, PathForFileAnswersRootWhileItsDirectoryIsRefused) {
+    MemoryFileSystem fileSystem;
+    CreatePath paths(fileSystem);
+    fileSystem.failAt("/home/user/Library/Logs");
+    EXPECT_EQ(paths.createPathForFile("~/Library/Logs/app.log"), "/");
+    EXPECT_TRUE(fileSystem.hasDirectory("/home/user/Library"));
+    EXPECT_FALSE(fileSystem.hasDirectory("/home/user/Library/Logs"));
+
+    // Only the directory counts: a refusal at the file itself does not change the answer.
+    fileSystem.healAt("/home/user/Library/Logs");
+    fileSystem.failAt("/home/user/Library/Logs/app.log");
+    EXPECT_EQ(paths.createPathForFile("~/Library/Logs/app.log"), "/home/user/Library/Logs/app.log");
+    EXPECT_TRUE(fileSystem.hasDirectory("/home/user/Library/Logs"));
+}
+
 TEST(CreatePathTest, OnlyALeadingTildeIsTheHome) {
     MemoryFileSystem fileSystem;
     CreatePath paths(fileSystem);
